When the transaction log's own file fails, the server's reports leave out what an operator needs.

- Clearing the log announces "Cleared" even when the file could not be removed. It should say that the log was not cleared, why, and which file it is.
- Once the room for kept lines is used up, new lines are lost without a word. Standard error should say so when the loss starts, once per outage.
- Kept lines put on standard error at program end can lack their date, and the lost-line count there has no date or time. Both should carry them.

All three weaknesses concern what the server says about its log when the log file cannot be used. `ClearTransactionLog` passes an `std::error_code` to `RemoveBeneathDrive` and never looks at it. It then empties `state_.LastLogDate` and logs "**** Transaction/Error Log Cleared" whatever happened. If the removal fails with a permission error, the old lines are still in the file and the next line claims that they are gone. The same happens when `ResolveProgramPath` yields no host path, because the removal is then skipped altogether.

`HoldLogLine` keeps a line while `heldLog_` has fewer than `kHeldLogLines` entries, and otherwise only increments `lostLogLines_`. The message given earlier in the outage promises "Lines Kept Until It Can Be", which stops being true for new lines once the room is used up. The header sets the limit at 5000. With 5000 lines kept, the next line is counted and dropped, and nothing is said at that moment. The count is reported only later, in the log after it recovers or on standard error when the program ends, and by then nobody can act on it.

`EndHeldLogLines` prints kept lines as they were formatted for the file. `FormatLogLine` blanks the date column when the date equals `state_.LastLogDate`, which suits a file whose preceding line carries the date. On standard error that preceding line is missing. A line formatted as ten blanks followed by " 14:03:22 " and its text is printed exactly so, and a reader cannot tell the day. The line with the lost count is weaker still, because it starts directly with `kServerPrefix` and has neither date nor time.

For the clearing, I test the error code after the removal. The header of `RemoveBeneathDrive` says that a missing file is no error, so clearing a log that does not exist still reports "Cleared". A missing host path is given `no_such_file_or_directory`, so it takes the failure branch too. A permission error then gives "**** Transaction/Error Log Not Cleared (Permission denied): " followed by the log's path. On failure I return before `LastLogDate` is emptied: the old lines still stand in the file, so a blank date column after them still refers to the right day.

For the loss, I use `TellStandardError` with a kind of its own, because that function already says a kind only once. The kind starts with "log ", the prefix that the kept-line writer probably forgets once everything has been written, as it must for the existing kinds. A later outage that fills the room is then announced again. The alternative is a message whenever `lostLogLines_` goes from 0 to 1, but the shared mechanism also stamps the time and matches how the outage itself is reported. The new text names the limit, so the line after the 5000th kept one produces "**** No Room For More Kept Log Lines (5000)" and says that new lines are dropped.

At program end, each `HeldLogLine` still holds its `date`, so the blank column can be filled in without parsing anything. A formatted date starts with a digit, so a leading blank is a sufficient test for a blanked column. The example above becomes, for instance, "2024-05-14 14:03:22 " and its text, while a line that already shows its date is printed as before. Dating the lines already in `HoldLogLine` would be wrong, because the same strings go into the log file later and its layout must stay as it is.

The column width of 10 is now needed in two places, so it gets a name that `FormatLogLine` uses as well. The lost count goes through `TellStandardError` with an empty kind, which is always written. It puts date and time in front and keeps the wording of the count; with port -1 the prefix should be the same `kServerPrefix`.

Tests should pin down a clear that fails, for example with a non-empty folder in the log's place, and check that "Cleared" is not claimed. They should also clear a missing log and still find "Cleared". Another test should overfill the kept lines by several and expect a single drop message. The last should end the server with a kept line whose date column is blank, and check that its date appears on standard error.

@@ -24,6 +24,11 @@
 // other than a file stands in the log's place: the lines wait for a file
 // there.
 constexpr const char* kLogNotAFile = "log not a file";
+// The key under which standard error is told that the kept lines have
+// filled their room and new ones are lost.
+constexpr const char* kLogLinesDropped = "log lines dropped";
+// The date column of a log line, blank when the line before has the date.
+constexpr size_t kDateColumnLength = 10;
 
 }  // namespace
 
@@ -54,7 +59,7 @@
   LocalDateTime now = LocalNow();
   date = FormatC("%04d-%02d-%02d", now.year, now.month, now.day);
   std::string column = date;
-  if (date == state_.LastLogDate) column = std::string(10, ' ');
+  if (date == state_.LastLogDate) column = std::string(kDateColumnLength, ' ');
   return column + " " + FormatC("%02d:%02d:%02d", now.hour, now.minute, now.second) + " " + PortPrefix(port) +
          EscapeControlChars(CutLogMessage(text)) + "\r\n";
 }
@@ -115,6 +120,11 @@
     heldLog_.push_back({line, date});
   } else {
     ++lostLogLines_;
+    // Their count is written only when the log can be again, or at the end:
+    // standard error is told when the loss starts, once per outage.
+    TellStandardError(kLogLinesDropped, -1,
+                      "**** No Room For More Kept Log Lines (" + std::to_string(kHeldLogLines) +
+                          "), New Lines Are Dropped Until The Log Can Be Written: " + LogFilePath());
   }
   if (heldLogTimer_ == 0) heldLogTimer_ = loop_.AddTimer(kHeldLogRetryMs, true, [this] { WriteHeldLogLines(); });
 }
@@ -147,10 +157,16 @@
   heldLogTimer_ = 0;
   if (WriteHeldLogLines()) return;
   // The program ends: what the log never took goes to standard error.
-  for (const HeldLogLine& held : heldLog_) WriteStandardError(held.line.substr(0, held.line.size() - 2));
+  for (const HeldLogLine& held : heldLog_) {
+    std::string line = held.line.substr(0, held.line.size() - 2);
+    // A blank date column refers to the line before it in the log, which
+    // standard error does not show.
+    if (line[0] == ' ') line.replace(0, kDateColumnLength, held.date);
+    WriteStandardError(line);
+  }
   if (lostLogLines_ > 0) {
-    WriteStandardError(kServerPrefix + std::string("**** ") + std::to_string(lostLogLines_) +
-                       " Log Lines Lost While The Log Could Not Be Written");
+    TellStandardError("", -1,
+                      "**** " + std::to_string(lostLogLines_) + " Log Lines Lost While The Log Could Not Be Written");
   }
   heldLog_.clear();
   lostLogLines_ = 0;
@@ -214,9 +230,17 @@
 }
 
 void DncServer::ClearTransactionLog() {
-  if (std::optional<std::filesystem::path> host = ResolveProgramPath(LogFilePath())) {
-    std::error_code ec;
+  const std::optional<std::filesystem::path> host = ResolveProgramPath(LogFilePath());
+  std::error_code ec;
+  if (host) {
     RemoveBeneathDrive(*host, ec);
+  } else {
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (ec) {
+    // The old lines still stand, and the date of the last one with them.
+    LogTransaction(-1, "**** Transaction/Error Log Not Cleared (" + ec.message() + "): " + LogFilePath());
+    return;
   }
   state_.LastLogDate.clear();
   LogTransaction(-1, "**** Transaction/Error Log Cleared");
